The test for the unfinished-tasks question runs the close button and the tray's quit entry inside one data row. A failure on the button therefore hides the tray result. It also runs with minExit off only, although the tray entry quits with minExit on as well, and it never tries a single remaining task. After "no", the button case asks again through closeWindow() instead of the button, and neither this test nor the installing one notices a refused question that stays on screen. Please report the quit paths separately, close these gaps, and correct the misleading closeWindowSure comment.

The quit question is the last thing between a user and losing track of half-finished installs, so I want its tests to say precisely which path broke. At the moment unfinishedTasksAskWhenWanted has three data rows that vary only the option, the number of tasks left and whether a question is expected. The way of quitting is handled by a loop over fromTray inside the test body.

That loop is the first problem. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the close button round means the tray round never runs for that row. The report then says nothing about the tray, and only one QVERIFY2 message distinguishes the two paths. The loop also has to clear m_quits by hand and build a new window per round, which is what separate data rows are for.

The second problem is the setting. The body always sets minExit to false before either path is tried. In Settings, however, minExit defaults to true, and with that value the close button only minimises or hides the window. The tray entry is then the main way out of the program, yet the question is never checked under that configuration.

The third problem is how the question is looked up after a refusal. Both this test and closeWithMinExitOffWhileInstalling click the cancel button, trigger the second request and call visibleMessageDlg() again. Neither checks that the refused dialog has gone. If it stayed on screen, the second lookup could return that same dialog, and a click on its OK button would make the test pass without any second question having been shown.

Finally, the comment in the unfinished-tasks test says the same path is taken again after cancelling, but that is true of the tray only. The close button round clicks the button the first time and calls closeWindow() the second time. A button that stopped reacting after its first refused question would go unnoticed.

I make the path and minExit data columns, so a row describes one complete situation and gets its own window and its own result. I considered keeping the loop and adding a second loop over minExit, but that would hide even more results behind the first failure. I also prefer written-out rows to rows generated from nested loops, because the row name is what a maintainer reads when something fails.

The rows with the close button all have minExit off. With minExit on, that button does not quit, so an expected question would make no sense there, and I say so beside the columns. The tray gets rows for both values. MainWindow describes quitUnlessTasksWait() as quitting, but asking first when install tasks are left and the user wants to be told. It names no dependence on minExit, so I expect the same question and the same quit in both groups.

I also add a count of one for both paths. The existing rows use two tasks and none, and the data comment promises a question when at least one task is left. One is the boundary of that promise, and a comparison with the wrong limit would pass with counts of two and zero. The expected text follows from the same format string, so that row expects 还有1个未完成的安装任务,是否退出?.

Two small helpers carry the repeated steps. askToQuit takes the window and fromTray and either triggers action 3 of the tray menu or clicks closeButton, so the first and second requests cannot drift apart again. answerQuestion clicks the OK or cancel button of the visible dialog and returns its message, or a null string when no dialog is there. A missing question then appears as a failed comparison against the expected text. The message is read before the click, because the dialog may be on its way out afterwards.

I keep the check that the dialog has gone in the tests themselves. If answerQuestion swallowed that condition and returned a null string for it, a missing question and a lingering one would look alike in the report. A separate QVERIFY(!visibleMessageDlg()) after the refusal keeps them apart. I expect it to hold, since the cancel button most probably closes the dialog at once.

Take the case with the option on, two tasks left and the close button. Under the present lines the first click gives 还有2个未完成的安装任务,是否退出?, cancel leaves m_quits empty, closeWindow() asks again and OK gives m_quits the value {0}. Under the new lines the first click and the refusal expect the same, then the dialog must be gone, and the second request is a click on the button. m_quits must still be empty before the second answer and must hold {0} after it, and isExiting() must be true.

Now suppose that cancel left its dialog visible. The present lines would find a dialog for the second request whatever the window did, click OK and accept the {0}. The new lines stop right after the refusal, at the check that nothing is on screen. For the row with the option on and an empty queue, the expectation remains an immediate {0} and no dialog, and I add that the window reports itself as exiting.

The installing test gets the same treatment but keeps calling closeWindow() directly. That way the slot itself is still exercised now that the unfinished-tasks test goes through the button both times. Its message is compared for the second question too, which today is only checked for existence.

Two neighbouring places need a correction or a sharper check for the same reason. closeWithMinExitOn says that the tray's "quit" quits without asking, yet it calls closeWindowSure(), while the tray entry does ask when tasks wait. I reword that comment to describe the call that is made, and I check that no question appears. In trayMenu, the last step triggers the quit entry with minExit on, so I state that and check isExiting() beside the recorded exit code. No existing expectation is relaxed: each combination of option, count and path tested today has its own row.

@@ -58,6 +58,29 @@
             return d;
     }
     return nullptr;
+}
+
+// Clicks "yes" or "no" in the question on screen and returns its message; a null string when
+// there is no question.
+QString answerQuestion(bool yes)
+{
+    MessageDlg *question = visibleMessageDlg();
+    if (!question)
+        return QString();
+    // Read first: the dialog may go away with the click.
+    const QString message = question->message();
+    QTest::mouseClick(yes ? question->okPushButton() : question->cancelPushButton(), Qt::LeftButton);
+    return message;
+}
+
+// Asks the window to quit as the user does: with the tray's quit entry or the close button.
+void askToQuit(const MainWindow &w, bool fromTray)
+{
+    // Action 3, after the separator, is the tray's quit entry, as trayMenu checks.
+    if (fromTray)
+        w.trayMenu()->actions().at(3)->trigger();
+    else
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
 }
 } // namespace
 
@@ -466,9 +489,10 @@
     QVERIFY(w->isVisible());
     QVERIFY(w->isMinimized());
     QVERIFY(m_quits.isEmpty());
-    // The tray's "quit" quits without asking.
+    // closeWindowSure quits without asking, even while installs run.
     MainWindowHooks::instance().installQueueRunning = [] { return true; };
     w->closeWindowSure();
+    QVERIFY(!visibleMessageDlg());
     QCOMPARE(m_quits, QList<int>{0});
     QVERIFY(w->isExiting());
 }
@@ -495,21 +519,19 @@
     Settings::instance()->minExit = false;
     MainWindowHooks::instance().installQueueRunning = [] { return true; };
     auto w = makeWindow();
+    const QString text = QStringLiteral("正在安装游戏,是否退出?");
     // While installs run, closeWindow asks first instead of quitting.
     w->closeWindow();
     QVERIFY(m_quits.isEmpty());
-    MessageDlg *question = visibleMessageDlg();
-    QVERIFY(question);
-    QCOMPARE(question->message(), QStringLiteral("正在安装游戏,是否退出?"));
-    // "No": the program goes on.
-    QTest::mouseClick(question->cancelPushButton(), Qt::LeftButton);
+    // "No": the question goes away and the program goes on.
+    QCOMPARE(answerQuestion(false), text);
+    QVERIFY(!visibleMessageDlg());
     QVERIFY(m_quits.isEmpty());
     QVERIFY(!w->isExiting());
     // Asked again, "yes".
     w->closeWindow();
-    question = visibleMessageDlg();
-    QVERIFY(question);
-    QTest::mouseClick(question->okPushButton(), Qt::LeftButton);
+    QVERIFY(m_quits.isEmpty());
+    QCOMPARE(answerQuestion(true), text);
     QCOMPARE(m_quits, QList<int>{0});
     QVERIFY(w->isExiting());
 }
@@ -517,12 +539,23 @@
 void TestMainWindow::unfinishedTasksAskWhenWanted_data()
 {
     // A question is expected only when the option is on and at least one task is left.
+    // With minExit on the close button does not quit, so only the tray has rows for that.
+    QTest::addColumn<bool>("fromTray");
+    QTest::addColumn<bool>("minExit");
     QTest::addColumn<bool>("option");
     QTest::addColumn<int>("left");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("option on, two tasks left") << true << 2 << true;
-    QTest::newRow("option on, queue empty") << true << 0 << false;
-    QTest::newRow("option off, two tasks left") << false << 2 << false;
+    QTest::newRow("close button, option on, two tasks left") << false << false << true << 2 << true;
+    QTest::newRow("close button, option on, one task left") << false << false << true << 1 << true;
+    QTest::newRow("close button, option on, queue empty") << false << false << true << 0 << false;
+    QTest::newRow("close button, option off, two tasks left") << false << false << false << 2 << false;
+    QTest::newRow("tray, option on, two tasks left") << true << false << true << 2 << true;
+    QTest::newRow("tray, option on, one task left") << true << false << true << 1 << true;
+    QTest::newRow("tray, option on, queue empty") << true << false << true << 0 << false;
+    QTest::newRow("tray, option off, two tasks left") << true << false << false << 2 << false;
+    QTest::newRow("tray, minExit on, option on, two tasks left") << true << true << true << 2 << true;
+    QTest::newRow("tray, minExit on, option on, queue empty") << true << true << true << 0 << false;
+    QTest::newRow("tray, minExit on, option off, two tasks left") << true << true << false << 2 << false;
 }
 
 // "退出助手时提示有未完成的安装任务": quitting (close button or the tray's
@@ -530,45 +563,36 @@
 // installed yet.
 void TestMainWindow::unfinishedTasksAskWhenWanted()
 {
+    QFETCH(bool, fromTray);
+    QFETCH(bool, minExit);
     QFETCH(bool, option);
     QFETCH(int, left);
     QFETCH(bool, asks);
-    Settings::instance()->minExit = false;
+    Settings::instance()->minExit = minExit;
     Settings::instance()->unInstallOver = option;
     // The hook's count decides the question and appears in its message.
     MainWindowHooks::instance().unfinishedInstalls = [left] { return left; };
-    // Both quit paths are tried. A new window is built in each round, and the one from the
-    // previous round has already been destroyed at the end of that round.
-    for (const bool fromTray : {false, true}) {
-        m_quits.clear();
-        auto w = makeWindow();
-        // Action 3, after the separator, is the tray's quit entry, as trayMenu checks.
-        if (fromTray)
-            w->trayMenu()->actions().at(3)->trigger();
-        else
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-        if (!asks) {
-            QCOMPARE(m_quits, QList<int>{0});
-            QVERIFY(!visibleMessageDlg());
-            continue;
-        }
-        QVERIFY(m_quits.isEmpty());
-        MessageDlg *question = visibleMessageDlg();
-        QVERIFY2(question, fromTray ? "tray" : "close button");
-        QCOMPARE(question->message(), QStringLiteral("还有%1个未完成的安装任务,是否退出?").arg(left));
-        QTest::mouseClick(question->cancelPushButton(), Qt::LeftButton);
-        QVERIFY(m_quits.isEmpty());
-        QVERIFY(!w->isExiting());
-        // Cancelling must not end anything, so the same path is taken again and answered yes.
-        if (fromTray)
-            w->trayMenu()->actions().at(3)->trigger();
-        else
-            w->closeWindow();
-        question = visibleMessageDlg();
-        QVERIFY(question);
-        QTest::mouseClick(question->okPushButton(), Qt::LeftButton);
+    auto w = makeWindow();
+    askToQuit(*w, fromTray);
+    if (!asks) {
         QCOMPARE(m_quits, QList<int>{0});
+        QVERIFY(w->isExiting());
+        QVERIFY(!visibleMessageDlg());
+        return;
     }
+    QVERIFY(m_quits.isEmpty());
+    const QString text = QStringLiteral("还有%1个未完成的安装任务,是否退出?").arg(left);
+    QCOMPARE(answerQuestion(false), text);
+    // The refused question must be gone, or it would pass for the next one.
+    QVERIFY(!visibleMessageDlg());
+    QVERIFY(m_quits.isEmpty());
+    QVERIFY(!w->isExiting());
+    // Cancelling must not end anything, so the same path is taken again and answered yes.
+    askToQuit(*w, fromTray);
+    QVERIFY(m_quits.isEmpty());
+    QCOMPARE(answerQuestion(true), text);
+    QCOMPARE(m_quits, QList<int>{0});
+    QVERIFY(w->isExiting());
 }
 
 void TestMainWindow::trayMenu()
@@ -598,7 +622,9 @@
     w->hide();
     w->iconActivated(QSystemTrayIcon::DoubleClick);
     QVERIFY(w->isVisible());
+    // minExit is on, as init sets it: that holds back the close button, not this entry.
     menu->actions().at(3)->trigger();
+    QVERIFY(w->isExiting());
     QCOMPARE(m_quits, QList<int>{0});
 }
 
